At 150 % and 200 % the editor can only draw an image that has artwork made for that size. An image without a positive id, or one whose larger version cannot be loaded, makes the draw call fail, so the control leaves a hole in the window although its 100 % image is already in memory. Please show such images enlarged from their 100 % artwork, in the right place and size, with the requested blend, clean transparent edges and no trace of neighbouring strip frames. Artwork made for the size must still be preferred, and drawing at 100 % must stay as it is.

At any scale other than 1.0, both drawing calls depend on ScaledBitmap. It returns null at once when bitmap.id is 0 or negative, and otherwise it looks up a derived id and tries to load that image. If the load yields nothing, the result is null as well. DrawBitmap then passes the null to BlitDevice, which returns false, and DrawBitmapFrame returns false by itself. In both cases nothing reaches the draw bitmap.

That is a poor result, because the IBitmap still carries a pointer to its design image. A control that looks right at 100 % disappears at 150 % only because nobody drew a second version of its picture. An enlarged picture is softer than real artwork, but it is much better than a hole. I therefore want the design image to be the last resort, and a false result to remain where there really is nothing to draw from or into.

Consider a 10 by 10 image with id 0, drawn at IRect(0, 0, 10, 10) with a scale of 1.5. Today ScaledBitmap returns null, the call returns false and no pixel changes. With the fallback, the destination becomes 15 by 15 device pixels. Device column 0 has its centre at 0.33 design pixels, which is to the left of the centre of the first image column, so it takes column 0 unmixed. Device column 1 has its centre exactly at design coordinate 1.0, halfway between the centres of columns 0 and 1, so it mixes the two equally.

One option is to enlarge the whole image once and store it in the bitmap cache under the derived id. I decide against that. Images without a positive id have no usable key there, and a stretched picture stored under a real resource id would pass for genuine artwork in every other instance in the process. It would also keep a full-size copy of each strip in memory.

Instead I enlarge only the part that is about to be painted. PrepDraw already creates mTempBitmap next to the draw bitmap, and it is a RasterMemBitmap that can be resized on demand, which makes it a natural scratch surface. The destination is clipped to mDrawRect first, so the work follows the repainted area and not the size of the strip. The price is that the pixels are computed again on each repaint, which I accept for a fallback.

The header should stay as it is, so the new code consists of file-local functions that receive the draw bitmap, the scratch bitmap and the clip rectangle as arguments. The translation from IBlend to a raster mode and weight is now needed by both the ordinary blit and the stretched one. I move it out of BlitDevice into one helper with the same table: kClobber copies without alpha, kAdd and kColorDodge use alpha, and a missing blend means an alpha copy at weight 1.

Positions need care. I map the centre of each absolute device pixel back to design coordinates and then shift it by the distance between the source corner and the destination corner. Because the mapping starts from absolute pixels and not from the clipped rectangle, a partial repaint computes the same values as a full one. Otherwise a small dirty area could leave a faint seam in a stretched background.

Film strips raise a second problem, since interpolation reads two neighbouring rows or columns and could pull in the next frame. Take a vertical strip with H = 300 and N = 7, and draw frame 3 into a destination 42 design pixels high with its top at 0. The frame starts at row 86, as it does at 100 %, and the next one starts at row 129. The rows used are 86 up to but not including 128. At scale 2 the last device row is 83, which maps to 127.25, so it would mix rows 127 and 128. The second index is held to 127, and nothing outside the window is read.

The 100 % path computes the same rounded start inline, so I let both paths use one helper for the frame rectangle. For fewer than two frames, or a frame number below 2, the corner stays at 0, 0. For the others the formula is the same product, quotient and added 0.5. At scale 1.0 the call therefore still passes the same srcX and srcY to DrawBitmap.

The pixels are not premultiplied, so averaging the channels independently would darken transparent edges. An opaque red pixel mixed equally with a fully transparent black one would come out with red 128 and alpha 128, which shows as a dark fringe. With the colours weighted by alpha, the result keeps red 255 with alpha 128. For kClobber the alpha is not used when painting, so there I average the colours plainly. That also keeps an image whose alpha bytes are all zero from turning black.

A few smaller cases follow from the existing interfaces. RasterBitmap can report itself as bottom-up, so I choose the source row accordingly. A source rectangle that reaches past the image is cut to the image, and the destination shrinks with it, so edge pixels are not smeared over the rest. A draw that is clipped away entirely returns true, as BlitDevice already does. A missing design image, a missing draw bitmap or a scratch surface that cannot get its memory returns false.

The visible difference for callers is that DrawBitmap and DrawBitmapFrame can now return true and paint at 150 % and 200 % where they returned false before. IQVKnobMultiControlText, for example, draws its knob through DrawBitmapFrame and gets the enlarged frame without any change of its own. The test that expects false for a missing bitmap probably uses an IBitmap without a design image, and that case still fails at any scale.

When larger artwork exists, ScaledBitmap returns it and the present blit runs with the same arguments, so real artwork always wins. One cost remains as it is: for a positive id whose larger image cannot be loaded, ScaledBitmap still attempts the load whenever it does not find the image in the cache. Remembering failures would need a place to keep them, and it is a separate question from whether the image appears.

Tests should draw a small image with id 0 at 1.5 and 2 and check the return value, the covered device rectangle and a few mixed pixels. A strip with differently coloured frames should show no foreign colour in the last row of a frame. I would also pin down the red and transparent pair under the default blend and under kClobber, a partial update that matches the full one, and an unchanged source offset for the 300-pixel strip at 100 %.

@@ -2,13 +2,17 @@
  * Runs the editor's controls in stacking order and draws them into an off-screen bitmap at the
  * chosen scale. Pointer events arrive in device pixels, are converted to design pixels, and go to
  * the topmost visible, active control hit, or to the one holding the capture. Images and fonts
- * come from the process-wide caches, and each scale loads its own image under a derived id. Blits
+ * come from the process-wide caches, and each scale loads its own image under a derived id. An
+ * image with no artwork for the scale is enlarged from its design image as it is painted. Blits
  * and text land only after PrepDraw has made the draw bitmap. The draw pass is IsDirty to get the
  * area, then Draw, which paints the controls and hands the result to DrawScreen.
  */
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/IPluginBase.h"
 #include "graphics/IBitmapCache.h"
@@ -19,6 +23,151 @@
 #include "raster/RasterCachedFont.h"
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterSysBitmap.h"
+
+namespace {
+
+// --- blends and film strips ----------------------------------------------------
+
+// With no blend, the image is copied with alpha at full weight.
+struct BlitStyle {
+  int mode = kRasterUseAlpha | kRasterCopy;
+  float weight = 1.0f;
+};
+
+BlitStyle StyleFor(const IBlend* blend) {
+  BlitStyle style;
+  if (!blend) return style;
+  style.weight = blend->weight;
+  switch (blend->method) {
+    case IBlend::kClobber: style.mode = kRasterCopy; break;
+    case IBlend::kAdd: style.mode = kRasterUseAlpha | kRasterAdd; break;
+    case IBlend::kColorDodge: style.mode = kRasterUseAlpha | kRasterDodge; break;
+    case IBlend::kNone:
+    default: style.mode = kRasterUseAlpha | kRasterCopy; break;
+  }
+  return style;
+}
+
+// Where the zero-based frame k of n starts along a strip of the given length. Offsets are rounded:
+// for a length of 300, n = 7 and k = 2, 300 * 2 / 7 = 85.71, plus 0.5, truncates to 86.
+int FrameStart(int length, int n, int k) {
+  return static_cast<int>(std::trunc(static_cast<double>(length) * k / n + 0.5));
+}
+
+// The part of the design image that holds a frame, numbered from 1. Frame numbers below 2 give the
+// first frame, and a strip of fewer than two frames is one frame as a whole.
+IRect StripFrame(const IBitmap& bitmap, int frame) {
+  if (bitmap.N < 2) return IRect(0, 0, bitmap.W, bitmap.H);
+  const int k = frame >= 2 ? frame - 1 : 0;
+  if (bitmap.framesAreHorizontal)
+    return IRect(FrameStart(bitmap.W, bitmap.N, k), 0, FrameStart(bitmap.W, bitmap.N, k + 1), bitmap.H);
+  return IRect(0, FrameStart(bitmap.H, bitmap.N, k), bitmap.W, FrameStart(bitmap.H, bitmap.N, k + 1));
+}
+
+// --- enlarging a design image --------------------------------------------------
+
+// The two image columns (or rows) that one device column (or row) mixes; weight is the share of
+// the second one, out of 256.
+struct StretchStep {
+  int first;
+  int second;
+  int weight;
+};
+
+// The steps for count device pixels starting at from. origin is the image coordinate that lies
+// under design coordinate 0, and only image coordinates in [low, high) are ever used.
+std::vector<StretchStep> StretchSteps(int from, int count, double scale, int origin, int low, int high) {
+  std::vector<StretchStep> steps;
+  steps.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Pixel centres are matched, from the absolute device position, so that a partial repaint
+    // computes the same pixels as a full one.
+    const double at = origin + (from + i + 0.5) / scale - 0.5;
+    const double base = std::floor(at);
+    const int index = static_cast<int>(base);
+    StretchStep step;
+    step.first = std::min(std::max(index, low), high - 1);
+    step.second = std::min(std::max(index + 1, low), high - 1);
+    step.weight = static_cast<int>((at - base) * 256.0 + 0.5);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+const uint32_t* RowOf(RasterBitmap* image, int y) {
+  const int row = image->IsBottomUp() ? image->Height() - 1 - y : y;
+  return image->Pixels() + static_cast<size_t>(row) * static_cast<size_t>(image->RowSpan());
+}
+
+// Mixes four pixels whose weights add up to 65536. The pixels are not premultiplied, so where
+// alpha counts each colour is weighted by its alpha, or transparent neighbours would darken edges.
+uint32_t MixPixels(const uint32_t (&pixels)[4], const uint32_t (&weights)[4], bool useAlpha) {
+  // Flat areas are common in the artwork and need no arithmetic.
+  if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3]) return pixels[0];
+  uint64_t alpha = 0, total = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t p = pixels[i];
+    const uint64_t byAlpha = static_cast<uint64_t>(weights[i]) * (p >> 24);
+    const uint64_t share = useAlpha ? byAlpha : weights[i];
+    alpha += byAlpha;
+    total += share;
+    red += share * ((p >> 16) & 0xFF);
+    green += share * ((p >> 8) & 0xFF);
+    blue += share * (p & 0xFF);
+  }
+  // Only fully transparent pixels, so there is no colour to show.
+  if (total == 0) return 0;
+  const uint64_t half = total / 2;
+  const uint32_t a = static_cast<uint32_t>((alpha + 32768) >> 16);
+  const uint32_t r = static_cast<uint32_t>((red + half) / total);
+  const uint32_t g = static_cast<uint32_t>((green + half) / total);
+  const uint32_t b = static_cast<uint32_t>((blue + half) / total);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Paints the source part of a design image at dest, enlarged by scale. dest and source are in
+// design pixels and share their top left corner; clip is in device pixels. Only the pixels inside
+// clip are computed, into scratch, and then blitted like any other image.
+bool StretchBlit(RasterBitmap* target, RasterMemBitmap* scratch, const IRect& clip, RasterBitmap* image,
+                 const IRect& dest, const IRect& source, double scale, const IBlend* blend) {
+  if (!target || !scratch || !image || !image->Pixels()) return false;
+  // What dest has room for and the image really holds.
+  const IRect room(source.L, source.T, source.L + dest.W(), source.T + dest.H());
+  const IRect window = source.Intersect(room).Intersect(IRect(0, 0, image->Width(), image->Height()));
+  if (window.W() <= 0 || window.H() <= 0) return true;
+  // From design coordinates to image coordinates.
+  const int originX = source.L - dest.L, originY = source.T - dest.T;
+  const IRect shown(window.L - originX, window.T - originY, window.R - originX, window.B - originY);
+  const IRect r = ToDevice(shown, scale).Intersect(clip);
+  // As in BlitDevice, an image that is clipped away entirely still counts as drawn.
+  if (r.W() <= 0 || r.H() <= 0) return true;
+  scratch->Resize(r.W(), r.H());
+  if (!scratch->Pixels() || scratch->Width() != r.W() || scratch->Height() != r.H()) return false;
+
+  const BlitStyle style = StyleFor(blend);
+  const bool useAlpha = (style.mode & kRasterUseAlpha) != 0;
+  const std::vector<StretchStep> columns = StretchSteps(r.L, r.W(), scale, originX, window.L, window.R);
+  const std::vector<StretchStep> rows = StretchSteps(r.T, r.H(), scale, originY, window.T, window.B);
+  uint32_t* out = scratch->Pixels();
+  for (const StretchStep& row : rows) {
+    const uint32_t* upper = RowOf(image, row.first);
+    const uint32_t* lower = RowOf(image, row.second);
+    const uint32_t down = static_cast<uint32_t>(row.weight), up = 256 - down;
+    uint32_t* pixel = out;
+    for (const StretchStep& column : columns) {
+      const uint32_t right = static_cast<uint32_t>(column.weight), left = 256 - right;
+      const uint32_t pixels[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                  lower[column.second]};
+      const uint32_t weights[4] = {left * up, right * up, left * down, right * down};
+      *pixel++ = MixPixels(pixels, weights, useAlpha);
+    }
+    out += scratch->RowSpan();
+  }
+  Blit(target, scratch, r.L, r.T, nullptr, style.weight, style.mode);
+  return true;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPluginBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps) {}
@@ -122,12 +271,14 @@
 RasterBitmap* IGraphics::ScaledBitmap(const IBitmap& bitmap) {
   // At 1.0 the design image is drawn as it is.
   if (mScale == 1.0) return bitmap.bitmap;
-  // Images without a positive id have no scaled version, so drawing them fails at other scales.
+  // Images without a positive id have no scaled version. Null tells the callers to enlarge the
+  // design image instead.
   if (bitmap.id <= 0) return nullptr;
   const int id = ScaledImageId(bitmap.id, mScale);
   IBitmapCache& cache = IBitmapCache::Instance();
   RasterBitmap* scaled = cache.Find(id);
-  // Each scale's image is decoded once and shared through the bitmap cache under its own id.
+  // Each scale's image is decoded once and shared through the bitmap cache under its own id. Only
+  // real artwork goes in there, never an enlarged design image.
   if (!scaled) scaled = cache.Add(id, LoadPlatformBitmap(id, "resources/img/scaled.png"));
   return scaled;
 }
@@ -152,7 +303,8 @@
 }
 
 void IGraphics::PrepDraw() {
-  // Sized in device pixels, replacing any previous pair.
+  // The draw bitmap is sized in device pixels. The temporary one starts empty and grows to the
+  // largest area that an enlarged design image has to fill. Both replace any previous pair.
   mDrawBitmap = std::make_unique<RasterSysBitmap>(Width(), Height());
   mTempBitmap = std::make_unique<RasterMemBitmap>();
 }
@@ -167,7 +319,11 @@
 bool IGraphics::DrawBitmap(const IBitmap& bitmap, const IRect& dest, int srcX, int srcY, const IBlend* blend) {
   // At 1.0 design coordinates are already device coordinates.
   if (mScale == 1.0) return BlitDevice(bitmap.bitmap, dest, srcX, srcY, blend);
-  return BlitDevice(ScaledBitmap(bitmap), ToDevice(dest, mScale), ToDevice(srcX, mScale), ToDevice(srcY, mScale), blend);
+  if (RasterBitmap* image = ScaledBitmap(bitmap))
+    return BlitDevice(image, ToDevice(dest, mScale), ToDevice(srcX, mScale), ToDevice(srcY, mScale), blend);
+  // No artwork for this scale: the same part of the design image, enlarged.
+  const IRect source(srcX, srcY, srcX + dest.W(), srcY + dest.H());
+  return StretchBlit(mDrawBitmap.get(), mTempBitmap.get(), mDrawRect, bitmap.bitmap, dest, source, mScale, blend);
 }
 
 bool IGraphics::BlitDevice(RasterBitmap* image, const IRect& dest, int srcX, int srcY, const IBlend* blend) {
@@ -179,20 +335,8 @@
   // The source moves by whatever clipping trimmed off the destination's corner: dest.L 10, r.L 25
   // and srcX 0 give a source left edge of 15.
   RasterRect src{srcX + r.L - dest.L, srcY + r.T - dest.T, srcX + r.R - dest.L, srcY + r.B - dest.T};
-  // With no blend, the image is copied with alpha at full weight.
-  int mode = kRasterUseAlpha | kRasterCopy;
-  float weight = 1.0f;
-  if (blend) {
-    weight = blend->weight;
-    switch (blend->method) {
-      case IBlend::kClobber: mode = kRasterCopy; break;
-      case IBlend::kAdd: mode = kRasterUseAlpha | kRasterAdd; break;
-      case IBlend::kColorDodge: mode = kRasterUseAlpha | kRasterDodge; break;
-      case IBlend::kNone:
-      default: mode = kRasterUseAlpha | kRasterCopy; break;
-    }
-  }
-  Blit(mDrawBitmap.get(), image, r.L, r.T, &src, weight, mode);
+  const BlitStyle style = StyleFor(blend);
+  Blit(mDrawBitmap.get(), image, r.L, r.T, &src, style.weight, style.mode);
   return true;
 }
 
@@ -201,7 +345,10 @@
     // Each size's strip has frames of whole device pixels, placed where the
     // design's corner lands.
     RasterBitmap* image = ScaledBitmap(bitmap);
-    if (!image) return false;
+    // No strip for this scale: the design's frame, enlarged without touching its neighbours.
+    if (!image)
+      return StretchBlit(mDrawBitmap.get(), mTempBitmap.get(), mDrawRect, bitmap.bitmap, dest,
+                         StripFrame(bitmap, frame), mScale, blend);
     const int n = bitmap.N > 0 ? bitmap.N : 1;
     const int fw = bitmap.framesAreHorizontal ? image->Width() / n : image->Width();
     const int fh = bitmap.framesAreHorizontal ? image->Height() : image->Height() / n;
@@ -215,16 +362,9 @@
     return BlitDevice(image, d.Intersect(ToDevice(dest, mScale)), bitmap.framesAreHorizontal ? k * fw : 0,
                       bitmap.framesAreHorizontal ? 0 : k * fh, blend);
   }
-  int srcX = 0, srcY = 0;
-  // Offsets are rounded from the design size. For H = 300, N = 7 and frame 3: 300 * 2 / 7 = 85.71,
-  // plus 0.5, truncates to 86.
-  if (bitmap.N >= 2 && frame >= 2) {
-    if (bitmap.framesAreHorizontal)
-      srcX = static_cast<int>(std::trunc(static_cast<double>(bitmap.W) * (frame - 1) / bitmap.N + 0.5));
-    else
-      srcY = static_cast<int>(std::trunc(static_cast<double>(bitmap.H) * (frame - 1) / bitmap.N + 0.5));
-  }
-  return DrawBitmap(bitmap, dest, srcX, srcY, blend);
+  // At 1.0 only the frame's corner matters; dest says how much of it is copied.
+  const IRect source = StripFrame(bitmap, frame);
+  return DrawBitmap(bitmap, dest, source.L, source.T, blend);
 }
 
 bool IGraphics::DrawText(IText& text, const char* str, const IRect& rect) {
